When a handle is dragged to resize an object that hangs over the border of the editor surface, and the dragged edge passes that same border, the opposite edge shifts and the lost size does not come back when the pointer returns. A resize should stop at the border with the opposite edge in place, so that users can adjust overhanging objects predictably. Moving an object should work as before.

DragIt promises that each resize keeps the opposite edge fixed, and the arithmetic in the switch does that by moving x1 and x2 together. The limits that keep an object reachable come afterwards and change only the position: y1 becomes -y2 when the bottom edge is above 0, and x1 and y1 are capped at maxX and maxY. That is right for DragBody, where the size is constant. After a resize, however, the extent has already been computed for the unlimited pointer position, so correcting x1 or y1 alone shifts the edge that should be fixed.

Take maxX = 999 and an object with x1 = 900 and x2 = 300, so its right edge is at 1200. Dragging DragLeft to mx = 1100 gives x2 = 100 and x1 = 1100, and the cap then sets x1 to 999. The right edge ends at 1099. The vertical case at the origin is similar: with y1 = -300 and y2 = 500, dragging DragBottom to my = -100 gives y2 = 200, and y1 is then pushed to -200. The mouse code passes the same geometry back into DragIt, so the shift probably persists through the rest of the drag. Returning to my = 200 gives y2 = 400 instead of 500.

I want to limit the dragged edge before the switch uses it. A left or top edge stops at maxX or maxY when the opposite edge lies beyond that limit, and a right or bottom edge stops at 0 when the opposite edge is negative. The first example then gives x1 = 999 and x2 = 201, with the right edge still at 1200. The second gives y1 = -300 and y2 = 300, and returning to my = 200 restores y2 = 500.

Repairing the extent after the later limits would be the other option, but by then the code would have to work out again which edge was fixed. Limiting mx and my for every mode would be too broad, because a body may start at a negative position and an edge may go past the border when its opposite edge is on the surface. The condition on the opposite edge leaves those drags alone. I also do not limit a right edge by maxX: if x1 is slightly above maxX, perhaps after a zoom changed the rounding, an outward drag would collapse the object. The later cap still covers that case, as well as body drags, so it stays. Only the computation of maxX and maxY has to happen earlier.

In the limited cases the extent stays positive, so a handle dragged past an opposite edge that is itself off the surface stops at the border rather than crossing it. Tests should pin both examples, the return of the pointer, and the same behaviour for a corner handle with one axis limited and the other free. A body drag past each border should keep its size and its present position limits.

@@ -69,18 +69,27 @@
     const int32_t my = view.ToUnits(double(py) - dragY);
     // Sums in 64 bits: a far drag must not wrap around.
     int64_t x1 = g.x1, y1 = g.y1, x2 = g.x2, y2 = g.y2;
+    const int64_t maxX = view.LastUnit(surface.width());
+    const int64_t maxY = view.LastUnit(surface.height());
+    // Where a resize puts the dragged edge. When the opposite edge lies off the surface, the
+    // dragged one stops at the border on that side, so the object stays reachable without moving
+    // the opposite edge. With maxX = 999 and a right edge at 1200, the left edge stops at 999.
+    const int64_t left = x1 + x2 > maxX ? std::min<int64_t>(mx, maxX) : mx;
+    const int64_t top = y1 + y2 > maxY ? std::min<int64_t>(my, maxY) : my;
+    const int64_t right = x1 < 0 ? std::max<int64_t>(mx, 0) : mx;
+    const int64_t bottom = y1 < 0 ? std::max<int64_t>(my, 0) : my;
     // Each resize keeps the opposite edge fixed by moving x1 and adjusting x2 by the same amount.
     // With x1 = 100, x2 = 50 and the left edge dragged to mx = 120, x2 becomes 30 and the right
     // edge stays at 150.
     switch (dragMode) {
-    case DragTopLeft: x2 += x1 - mx; y2 += y1 - my; x1 = mx; y1 = my; break;
-    case DragTopRight: x2 = mx - x1; y2 += y1 - my; y1 = my; break;
-    case DragBottomLeft: x2 += x1 - mx; x1 = mx; y2 = my - y1; break;
-    case DragBottomRight: x2 = mx - x1; y2 = my - y1; break;
-    case DragTop: y2 += y1 - my; y1 = my; break;
-    case DragBottom: y2 = my - y1; break;
-    case DragLeft: x2 += x1 - mx; x1 = mx; break;
-    case DragRight: x2 = mx - x1; break;
+    case DragTopLeft: x2 += x1 - left; y2 += y1 - top; x1 = left; y1 = top; break;
+    case DragTopRight: x2 = right - x1; y2 += y1 - top; y1 = top; break;
+    case DragBottomLeft: x2 += x1 - left; x1 = left; y2 = bottom - y1; break;
+    case DragBottomRight: x2 = right - x1; y2 = bottom - y1; break;
+    case DragTop: y2 += y1 - top; y1 = top; break;
+    case DragBottom: y2 = bottom - y1; break;
+    case DragLeft: x2 += x1 - left; x1 = left; break;
+    case DragRight: x2 = right - x1; break;
     case DragBody: x1 = mx; y1 = my; break;
     default: return;
     }
@@ -103,8 +112,7 @@
     if (y1 + y2 < 0) y1 = -y2;
     // The near edge is capped at the surface's last unit, so an object cannot be dragged off to
     // the right or bottom.
-    const int64_t maxX = view.LastUnit(surface.width());
-    const int64_t maxY = view.LastUnit(surface.height());
+    // A dragged left or top edge has already stopped there, so this mainly concerns the body.
     x1 = std::min(x1, maxX);
     y1 = std::min(y1, maxY);
     g = {TruncToInt32(x1), TruncToInt32(y1), TruncToInt32(x2), TruncToInt32(y2)};
